The tests for the decay input checks cover mostly refusals, and positive infinity is the only non-finite value they try. Nothing confirms that an ordinary positive mass, lifetime or decay constant is accepted, that NaN or negative infinity is refused, or that a complex CKM entry keeps its imaginary part. A check that turned away good masses, or let NaN through, would go unnoticed here. Please extend the tests so that positive values down to the smallest normal double are read back exactly in every listed block, both missing non-finite values are refused, and complex VCKM values come back unchanged.

The loop in this test gives each block one entry, 7, and changes the value stored there. The first value it stores is -2.5, where the four positive blocks must complain and the others must not. The last is positive infinity, which must be refused with a message beginning "Input", the block name and "7 must be finite, got". For a block such as FLIFE this only ever shows the refusing side. If checked_value threw the positivity error for any finite value in FLIFE, the -2.5 case would still be satisfied, because it expects exactly that error.

So the first need is an accepted value. I store 2.5 and std::numeric_limits<double>::min() in every block, before the negative case, and compare real_value with what was stored. Under the present lines, an FLIFE check that refuses 2.5 goes unnoticed; under the new lines real_value throws and the test fails. The tiny value matters because lifetimes in seconds are very small numbers, so a check that used some threshold above zero instead of zero itself would be wrong for them. Equality is exact on purpose: the value is stored and handed back, with no arithmetic in between, and the zero imaginary part gives the conversion to double nothing to warn about.

The second need is the other two non-finite values. NaN is the interesting one, since a comparison such as value <= 0 is false for it, and a finiteness test written only against positive infinity would also let it pass. Under the present lines nothing stores NaN at this point, so such a check would be accepted. Under the new lines NaN in QCD must produce a message beginning "Input QCD 7 must be finite, got", and a silent return is reported as a missing exception by expect_error_prefix.

For the four positive blocks I cannot ask for the same full prefix. Negative infinity and NaN are not finite, but they are not positive either, and the declared contract of checked_value does not say which complaint comes first. Fixing the order in a test would turn an implementation detail into a requirement. I therefore expect std::invalid_argument with a message beginning "Input MASS 7 " for MASS, and likewise for the other three, which still pins the exception kind and the naming of the block and entry. The existing positive infinity case keeps its stricter text, because there only the finiteness complaint can apply.

The third need concerns complex entries. Every value in the loop has a zero imaginary part, yet complex_value exists for CKM products, where the phase is the point. A separate test suits this better than another column in the block table, as it is about one block and about the value returned, not about which blocks are restricted. It stores three values in VCKM entry 0, 2: one with a positive real part, one with both parts negative, and the purely imaginary 0 + 1i. For 0.00153 - 0.00336i the expected result is that same pair; a version that returned only the real part would give 0.00153 + 0i and fail.

I considered using an infinite or NaN imaginary part as well. The contract says the value must be finite, which probably covers both parts, but it does not spell that out, so I leave that case out of the tests instead of guessing.

Little else has to change. The new test names std::complex directly, so the file includes <complex> itself, and the opening comment has to mention that accepted values come back as stored. Each inner loop adds its own SCOPED_TRACE, so a failure names the value as well as the block. No existing expectation is loosened, and the production code is not touched.

@@ -1,11 +1,13 @@
 // The checks every decay's load makes of each input it reads: finite, and
-// positive in the blocks of masses, lifetimes and decay constants only.
+// positive in the blocks of masses, lifetimes and decay constants only. A
+// value that passes them comes back as it is stored.
 #include "BusinessLogic/Decays/DecayTestBench.h"
 #include "BusinessLogic/domain/Decays/DecayInputs.h"
 #include "support/ExpectError.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,12 @@
         SCOPED_TRACE(c.block);
         TableParameterPort port;
         const ParamId id = pid(PT::FLAVOR, c.block, LhaID{7});
+        // Positive values pass in every block, however small.
+        for (const double good : {2.5, std::numeric_limits<double>::min()}) {
+            SCOPED_TRACE(good);
+            port.set(c.block, LhaID{7}, scalar_t(good, 0.0));
+            EXPECT_EQ(decay_inputs::real_value(port, id), good);
+        }
         port.set(c.block, LhaID{7}, scalar_t(-2.5, 0.0));
         if (c.positive) {
             expect_error_prefix<std::invalid_argument>(
@@ -53,6 +61,28 @@
         port.set(c.block, LhaID{7}, scalar_t(std::numeric_limits<double>::infinity(), 0.0));
         expect_error_prefix<std::invalid_argument>([&] { decay_inputs::checked_value(port, id); },
                                                    std::string("Input ") + c.block + " 7 must be finite, got");
+        // Neither finite nor positive: in the four blocks either complaint
+        // is right, so only the entry it names is pinned there.
+        for (const double bad :
+             {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(bad);
+            port.set(c.block, LhaID{7}, scalar_t(bad, 0.0));
+            expect_error_prefix<std::invalid_argument>(
+                [&] { decay_inputs::checked_value(port, id); },
+                std::string("Input ") + c.block + (c.positive ? " 7 " : " 7 must be finite, got"));
+        }
+    }
+}
+
+// A CKM entry keeps both its parts, whatever their signs.
+TEST(DecayInputs, ComplexEntriesComeBackWithBothParts) {
+    const std::vector<std::complex<double>> entries{{0.00153, -0.00336}, {-0.22487, -0.00014}, {0.0, 1.0}};
+    TableParameterPort port;
+    const ParamId id = pid(PT::SM, "VCKM", LhaID{0, 2});
+    for (const std::complex<double>& entry : entries) {
+        SCOPED_TRACE(entry);
+        port.set("VCKM", LhaID{0, 2}, scalar_t(entry));
+        EXPECT_EQ(decay_inputs::complex_value(port, id), entry);
     }
 }
 
